Printing a large row result as JSON does redundant work for every cell: the value is boxed and its type worked out again, although the column already fixes it. Make this conversion cheaper for big result sets, with exactly the same JSON printed.

The inner loop of the row conversion runs once per cell, so its cost is multiplied by rows and columns. Today each cell calls `set.value(r, f)`, which returns a `QVariant`. The loop then checks that variant's runtime type for `QByteArray`, and `QJsonValue::fromVariant` has to dispatch on the type once more. None of this can vary within a column, because a `ds::Field` has one `type()`. Byte-array cells also take a detour: the base64 text is widened into a `QString` before it becomes a JSON string.

I resolve the field pointers once before the row loop and let `field->type()` choose a typed read. `Integer` and `LargeInt` go through `asLargeInt`, `Text` through `asString`, and `Blob` through `asBytes`. The base64 bytes go to JSON through a `QLatin1StringView`, which is safe because base64 is ASCII and the JSON value copies it while the temporary is alive. Writing the JSON text directly without building arrays would save more, but it would replace the whole output path, so I keep the present structure.

Nulls need care. `value` gives an invalid `QVariant` for a null, which becomes JSON null, whereas a typed read would probably give 0 or an empty string. I therefore test `isNull(r)` first. `Float`, `Currency`, `DateTime` and `Boolean` cells stay on `fromVariant`: it turns a non-finite double into null and defines the text form of a date, and I don't want to restate either rule here.

An integer cell holding 1005 prints as 1005 before and after, and a null in the same column prints as null. A blob holding the bytes `abc` prints as `"YWJj"` both ways, but the present lines first build a four-character UTF-16 string for it. A test should compare the output for a set with every field type, including a null in each column, an empty text and an empty blob. I have no measurements, so the gain on a large set still has to be timed.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,17 +58,27 @@
     for (int f = 0; f < set.fieldCount(); ++f)
         columns.append(QJsonObject{{QStringLiteral("name"), set.field(f)->name()},
                                    {QStringLiteral("type"), ds::fieldTypeName(set.field(f)->type())}});
+    std::vector<const ds::Field *> fields;
+    for (int f = 0; f < set.fieldCount(); ++f)
+        fields.push_back(set.field(f));
     QJsonArray rows;
     for (int r = 0; r < set.recordCount(); ++r) {
         QJsonArray row;
-        for (int f = 0; f < set.fieldCount(); ++f) {
-            const QVariant v = set.value(r, f);
+        for (const ds::Field *field : fields) {
+            if (field->isNull(r)) {
+                row.append(QJsonValue::Null);
+                continue;
+            }
+            // The column's type picks a typed read, so the common cells need no QVariant.
+            switch (field->type()) {
+            case ds::FieldType::Integer:
+            case ds::FieldType::LargeInt: row.append(field->asLargeInt(r)); break;
+            case ds::FieldType::Text: row.append(field->asString(r)); break;
             // Byte-array values are written as base64 text so that each cell stays a plain JSON
             // string.
-            if (v.typeId() == QMetaType::QByteArray)
-                row.append(QString::fromLatin1(v.toByteArray().toBase64()));
-            else
-                row.append(QJsonValue::fromVariant(v));
+            case ds::FieldType::Blob: row.append(QLatin1StringView(field->asBytes(r).toBase64())); break;
+            default: row.append(QJsonValue::fromVariant(field->value(r))); break;
+            }
         }
         rows.append(row);
     }
